The property tables of the Line Extractor rules are kept correct only by care. A table can list a property of a different rule class, a rule can hand out another class's table, and a table can carry the same name twice, and all of it compiles. The first two mistakes end in an undefined cast when the definition code or the dialog touches the property. Such mistakes in a rule's table should stop the build. Inherited properties should not be retyped for each position and true/false rule. Property names, order, defaults and values must stay exactly as they are.

The accessors behind every property record cast first and ask nothing. `GetIntOf`, `SetIntOf`, `GetCharOf` and the string pair take a `TLXRule&` and `static_cast` it to the class `C` they were instantiated for. The comment above them admits that this is an assumption, and says that it holds because `Properties()` hands out each table only for its own class. That is a promise made by people, and the compiler has no part in it.

The promise is easy to break because the record makers throw the class away. `IntProp<TLXPosRuleStr, &TLXPosRuleStr::Offset>` knows its class while it is instantiated, but it returns a plain `TLXProperty`. After that, a record of `TLXPosRuleStr` and a record of `TLXPosRuleWordNo` have the same type, and either fits into any `const TLXProperty` array.

The rule classes invite exactly this slip. `TLXPosRuleStr` and `TLXPosRuleWordNo` both have `Offset`, `FromRight` and `WordNo`, all with the same types. If I copy the `Offset` record from `kPosRuleStrProps` into `kPosRuleWordNoProps` and forget to change the class, the file builds today. Reading the property then casts a `TLXPosRuleWordNo` to a `TLXPosRuleStr`, which is undefined behaviour, and `SetIntOf` would write through the same wrong cast.

The second way to break it is in the `Properties()` overrides. Each one returns an array by name, and `TLXPosRuleStr::Properties()` returning `kPosRuleWordNoProps` would compile just as well. Every own record in that table would then be wrong for the object. The dialog walks `rule->Properties()` and the definition code looks properties up by name with `FindLXProperty`, so both would run into it at once.

The tables also repeat their inherited part by hand. Five of them start with `kName`, `kDisabled`, `kBoolOp` and `kBoolInvert`, which is precisely the content of `kFunctionProps`. The header promises inherited properties first, so that prefix ought to come from the parent's table. If I build it that way, however, a new mistake becomes likely: someone lists `kBoolOp` again out of habit. A name that occurs twice is useless, because a lookup by name can return only one of the two records.

My approach is to keep the class in the type until the table has been checked. The makers return `OwnedProp<C>`, a struct with a single `TLXProperty` member, so their bodies can stay as they are: the nine initialisers reach the inner record through brace elision. The finished table is a `PropTable<Rule, N>`, which holds an ordinary array of `TLXProperty`. What leaves `Properties()` is still a `std::span<const TLXProperty>`, so callers compile unchanged.

`TableOf` and `ExtendTable` do the assembling. `TableOf<Rule>` asserts that the owner of each record is `Rule` or one of its bases, using `std::is_base_of_v`. Bases have to be allowed because `kName` belongs to `TLXRule` and is valid in every table. `ExtendTable<Rule>` makes the same demand of the inherited table, sends the new records through `TableOf`, and copies the inherited records in front of them.

The last step is `RecordsFor`, which takes the table as a template argument and the rule as `*this`. Because the table is a constant there, it can assert that the table's `Owner` is exactly the class whose `Properties()` is running, and that no two names agree. I prefer this to a list of assertions below the tables, because such a list has to be remembered for each new class, whereas a table returned through `RecordsFor` is always checked.

I considered a `dynamic_cast` in the accessors instead. It would report the mistake only when the property is used, it would cost something on every access, and `GetInt` has no way to report failure. The error is fixed in the source text, so the build is the right time to find it. I also considered deducing the class from the member pointer with an `auto` template parameter. That would shorten the records, but it would rewrite every maker and accessor without checking anything more.

`TLXField` needs attention. Its table has `FieldType` and `DataType` between `Disabled` and `BoolOp`, so it cannot extend `kFunctionProps`; besides, `TLXField` derives from `TLXRule` directly. It extends `kRuleProps` and lists `kBoolOp` and `kBoolInvert` in their present places. Moving them to the front would be tidier, but it would change the order in which the dialog goes through the properties.

The comparison of names should ignore letter case, because `FindLXProperty` does. `SameTextNoCase` is not declared `constexpr`, so it cannot be called in a static assertion. I write a small constant-expression version that folds only the letters a to z, which is sufficient because the property names are plain ASCII. With it, "offset" beside "Offset" counts as a duplicate and stops the build, while today both records would simply stand in the array.

Two inputs show the difference. For a correct table, `kPosRule1Props` holds five records today: `Name`, `Disabled`, `BoolOp`, `BoolInvert` and `Position` with default 1. Afterwards, `ExtendTable<TLXPosRule1>` takes the four records of `kFunctionProps` and adds one, which gives the same five in the same order. For a faulty table, the `TLXPosRuleStr` version of `Offset` inside `kPosRuleWordNoProps` compiles today and misreads the object. Afterwards, `std::is_base_of_v<TLXPosRuleStr, TLXPosRuleWordNo>` is false and the build stops with the message of the assertion.

The tables become `constexpr` so that the assertions can read them. Their contents allow it: string views on literals, spans over the constant name arrays, and addresses of functions. They keep static storage, so the returned spans stay valid as they do now. `std::copy` and `std::equal` are usable in constant expressions in C++20, which `std::span` already requires, and the type traits need one more standard include. The comment about the cast has to say that the compiler now guards the assumption.

A runtime test cannot show a failed build, so it should pin down what must not move. I would check the names in order for each class, with 2 records for `TLXRule`, 7 for `TLXField`, 4 for `TLXFunctionRule`, 6 for `TLXBoolRule1`, 5 for `TLXPosRule1`, 9 for `TLXPosRuleStr`, and 7 each for `TLXPosRuleBlock` and `TLXPosRuleWordNo`. Setting and reading back `Offset` on both classes that have it would confirm that each record reaches its own member. The assertions themselves can be tried by hand by putting a foreign record into a table once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/convert.h"
@@ -34,8 +35,9 @@
                                                "lx_Bool"};
 constexpr std::string_view kBoolOpNames[] = {"lx_And", "lx_Or"};
 
-// The static_cast assumes the rule is of class C. Properties() hands out each table only for its
-// own class, which keeps that true. Bools and enumerations pass through int32_t as 0, 1 and so on.
+// The static_cast assumes the rule is of class C. TableOf, ExtendTable and RecordsFor below keep
+// that true: a record in the table of an unrelated class, or a table handed out by another class,
+// does not compile. Bools and enumerations pass through int32_t as 0, 1 and so on.
 template <class C, class T, T C::*M>
 int32_t GetIntOf(const TLXRule& r) {
   return static_cast<int32_t>(static_cast<const C&>(r).*M);
@@ -59,11 +61,18 @@
   static_cast<C&>(r).*M = std::string(v);
 }
 
+// A record together with the class its accessors cast to. The class is part of the type, so the
+// table functions can check it before only the plain record is kept.
+template <class C>
+struct OwnedProp {
+  TLXProperty Record;
+};
+
 // Record order: name, kind, enumeration names, has-default, default, integer get and set, string
 // get and set. Integer, enumeration and character properties use the integer pair; strings use the
 // string pair.
 template <class C, int32_t C::*M>
-constexpr TLXProperty IntProp(std::string_view name, bool hasDefault = false, int32_t def = 0) {
+constexpr OwnedProp<C> IntProp(std::string_view name, bool hasDefault = false, int32_t def = 0) {
   return {name,
           TLXPropKind::Integer,
           {},
@@ -76,7 +85,7 @@
 }
 // An enumeration over False and True, so false is 0 and true is 1.
 template <class C, bool C::*M>
-constexpr TLXProperty BoolProp(std::string_view name, bool hasDefault = false, bool def = false) {
+constexpr OwnedProp<C> BoolProp(std::string_view name, bool hasDefault = false, bool def = false) {
   return {name,
           TLXPropKind::Enumeration,
           kBoolNames,
@@ -89,7 +98,7 @@
 }
 // Never given a default, so the definition writer always writes it.
 template <class C, class T, T C::*M>
-constexpr TLXProperty EnumProp(std::string_view name, std::span<const std::string_view> names) {
+constexpr OwnedProp<C> EnumProp(std::string_view name, std::span<const std::string_view> names) {
   return {name,
           TLXPropKind::Enumeration,
           names,
@@ -101,13 +110,13 @@
           nullptr};
 }
 template <class C, std::string C::*M>
-constexpr TLXProperty StrProp(std::string_view name) {
+constexpr OwnedProp<C> StrProp(std::string_view name) {
   return {name,           TLXPropKind::String, {}, false, 0, nullptr, nullptr, &GetStrOf<C, M>,
           &SetStrOf<C, M>};
 }
 // Always has a default, so its line is written only when the character differs.
 template <class C, char C::*M>
-constexpr TLXProperty CharProp(std::string_view name, char def) {
+constexpr OwnedProp<C> CharProp(std::string_view name, char def) {
   return {name,
           TLXPropKind::Char,
           {},
@@ -119,61 +128,104 @@
           nullptr};
 }
 
+// The finished table of one rule class.
+template <class Rule, std::size_t N>
+struct PropTable {
+  using Owner = Rule;
+  std::array<TLXProperty, N> Records;
+};
+
+// A table of the given records, each of which must belong to Rule or one of its bases.
+template <class Rule, class... Owners>
+constexpr PropTable<Rule, sizeof...(Owners)> TableOf(const OwnedProp<Owners>&... props) {
+  static_assert((std::is_base_of_v<Owners, Rule> && ...),
+                "the table lists a property of another rule class");
+  return {{{props.Record...}}};
+}
+
+// The table of a base class followed by the given records.
+template <class Rule, class Base, std::size_t N, class... Owners>
+constexpr PropTable<Rule, N + sizeof...(Owners)> ExtendTable(const PropTable<Base, N>& inherited,
+                                                             const OwnedProp<Owners>&... props) {
+  static_assert(std::is_base_of_v<Base, Rule>, "the inherited table is not that of a base class");
+  const auto own = TableOf<Rule>(props...);
+  PropTable<Rule, N + sizeof...(Owners)> all{};
+  const auto next =
+      std::copy(inherited.Records.begin(), inherited.Records.end(), all.Records.begin());
+  std::copy(own.Records.begin(), own.Records.end(), next);
+  return all;
+}
+
+// Compares names in constant expressions, where SameTextNoCase cannot be called. Property names
+// are plain ASCII.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+template <class Rule, std::size_t N>
+constexpr bool NamesDiffer(const PropTable<Rule, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameNameNoCase(table.Records[i].Name, table.Records[j].Name)) return false;
+  return true;
+}
+
+// What Properties() returns. Called with *this, so the table must be that of the very class whose
+// Properties() is running.
+template <const auto& Table, class Rule>
+std::span<const TLXProperty> RecordsFor(const Rule&) {
+  static_assert(std::is_same_v<typename std::remove_cvref_t<decltype(Table)>::Owner, Rule>,
+                "the table belongs to another rule class");
+  static_assert(NamesDiffer(Table), "the table holds a property name twice");
+  return Table.Records;
+}
+
 // Records shared by several class tables below.
-constexpr TLXProperty kName = StrProp<TLXRule, &TLXRule::Name>("Name");
-constexpr TLXProperty kDisabled = BoolProp<TLXRule, &TLXRule::Disabled>("Disabled");
-constexpr TLXProperty kBoolOp =
-    EnumProp<TLXRule, TLXBoolOps, &TLXRule::BoolOp>("BoolOp", kBoolOpNames);
-constexpr TLXProperty kBoolInvert = BoolProp<TLXRule, &TLXRule::BoolInvert>("BoolInvert");
-
-const TLXProperty kRuleProps[] = {kName, kDisabled};
-const TLXProperty kFieldProps[] = {
-    kName,
-    kDisabled,
+constexpr auto kName = StrProp<TLXRule, &TLXRule::Name>("Name");
+constexpr auto kDisabled = BoolProp<TLXRule, &TLXRule::Disabled>("Disabled");
+constexpr auto kBoolOp = EnumProp<TLXRule, TLXBoolOps, &TLXRule::BoolOp>("BoolOp", kBoolOpNames);
+constexpr auto kBoolInvert = BoolProp<TLXRule, &TLXRule::BoolInvert>("BoolInvert");
+
+constexpr auto kRuleProps = TableOf<TLXRule>(kName, kDisabled);
+// BoolOp and BoolInvert keep their place after DataType, the order in which readers see them.
+constexpr auto kFieldProps = ExtendTable<TLXField>(
+    kRuleProps,
     EnumProp<TLXField, TLXFieldType, &TLXField::FieldType>("FieldType", kFieldTypeNames),
     EnumProp<TLXField, TLXDataType, &TLXField::DataType>("DataType", kDataTypeNames),
     kBoolOp,
     kBoolInvert,
-    BoolProp<TLXField, &TLXField::SharpCut>("SharpCut")};
-const TLXProperty kFunctionProps[] = {kName, kDisabled, kBoolOp, kBoolInvert};
-const TLXProperty kBoolRule1Props[] = {
-    kName,
-    kDisabled,
-    kBoolOp,
-    kBoolInvert,
+    BoolProp<TLXField, &TLXField::SharpCut>("SharpCut"));
+constexpr auto kFunctionProps = ExtendTable<TLXFunctionRule>(kRuleProps, kBoolOp, kBoolInvert);
+constexpr auto kBoolRule1Props = ExtendTable<TLXBoolRule1>(
+    kFunctionProps,
     StrProp<TLXBoolRule1, &TLXBoolRule1::Keyword>("Keyword"),
-    BoolProp<TLXBoolRule1, &TLXBoolRule1::CaseSensitive>("CaseSensitive")};
+    BoolProp<TLXBoolRule1, &TLXBoolRule1::CaseSensitive>("CaseSensitive"));
 // HasDefault on an integer does not stop its definition line; only enumerations and characters use
 // it there.
-const TLXProperty kPosRule1Props[] = {
-    kName, kDisabled, kBoolOp, kBoolInvert,
-    IntProp<TLXPosRule1, &TLXPosRule1::Position>("Position", true, 1)};
-const TLXProperty kPosRuleStrProps[] = {
-    kName,
-    kDisabled,
-    kBoolOp,
-    kBoolInvert,
+constexpr auto kPosRule1Props = ExtendTable<TLXPosRule1>(
+    kFunctionProps,
+    IntProp<TLXPosRule1, &TLXPosRule1::Position>("Position", true, 1));
+constexpr auto kPosRuleStrProps = ExtendTable<TLXPosRuleStr>(
+    kFunctionProps,
     StrProp<TLXPosRuleStr, &TLXPosRuleStr::Keyword>("Keyword"),
     BoolProp<TLXPosRuleStr, &TLXPosRuleStr::CaseSensitive>("CaseSensitive"),
     IntProp<TLXPosRuleStr, &TLXPosRuleStr::Offset>("Offset"),
     BoolProp<TLXPosRuleStr, &TLXPosRuleStr::FromRight>("FromRight"),
-    IntProp<TLXPosRuleStr, &TLXPosRuleStr::WordNo>("WordNo", true, 1)};
-const TLXProperty kPosRuleBlockProps[] = {
-    kName,
-    kDisabled,
-    kBoolOp,
-    kBoolInvert,
+    IntProp<TLXPosRuleStr, &TLXPosRuleStr::WordNo>("WordNo", true, 1));
+constexpr auto kPosRuleBlockProps = ExtendTable<TLXPosRuleBlock>(
+    kFunctionProps,
     IntProp<TLXPosRuleBlock, &TLXPosRuleBlock::BlockNo>("BlockNo", true, 1),
     IntProp<TLXPosRuleBlock, &TLXPosRuleBlock::BlockCount>("BlockCount", true, 1),
-    CharProp<TLXPosRuleBlock, &TLXPosRuleBlock::Separator>("Separator", ',')};
-const TLXProperty kPosRuleWordNoProps[] = {
-    kName,
-    kDisabled,
-    kBoolOp,
-    kBoolInvert,
+    CharProp<TLXPosRuleBlock, &TLXPosRuleBlock::Separator>("Separator", ','));
+constexpr auto kPosRuleWordNoProps = ExtendTable<TLXPosRuleWordNo>(
+    kFunctionProps,
     IntProp<TLXPosRuleWordNo, &TLXPosRuleWordNo::WordNo>("WordNo", true, 1),
     BoolProp<TLXPosRuleWordNo, &TLXPosRuleWordNo::FromRight>("FromRight", true, false),
-    IntProp<TLXPosRuleWordNo, &TLXPosRuleWordNo::Offset>("Offset", true, 0)};
+    IntProp<TLXPosRuleWordNo, &TLXPosRuleWordNo::Offset>("Offset", true, 0));
 
 // ---- class table -----------------------------------------------------------
 
@@ -315,28 +367,28 @@
 
 std::span<const TLXProperty> TLXRule::Properties() const {
   // A base rule exposes only Name and Disabled; each subclass overrides this with its own table.
-  return kRuleProps;
+  return RecordsFor<kRuleProps>(*this);
 }
 std::span<const TLXProperty> TLXField::Properties() const {
-  return kFieldProps;
+  return RecordsFor<kFieldProps>(*this);
 }
 std::span<const TLXProperty> TLXFunctionRule::Properties() const {
-  return kFunctionProps;
+  return RecordsFor<kFunctionProps>(*this);
 }
 std::span<const TLXProperty> TLXBoolRule1::Properties() const {
-  return kBoolRule1Props;
+  return RecordsFor<kBoolRule1Props>(*this);
 }
 std::span<const TLXProperty> TLXPosRule1::Properties() const {
-  return kPosRule1Props;
+  return RecordsFor<kPosRule1Props>(*this);
 }
 std::span<const TLXProperty> TLXPosRuleStr::Properties() const {
-  return kPosRuleStrProps;
+  return RecordsFor<kPosRuleStrProps>(*this);
 }
 std::span<const TLXProperty> TLXPosRuleBlock::Properties() const {
-  return kPosRuleBlockProps;
+  return RecordsFor<kPosRuleBlockProps>(*this);
 }
 std::span<const TLXProperty> TLXPosRuleWordNo::Properties() const {
-  return kPosRuleWordNoProps;
+  return RecordsFor<kPosRuleWordNoProps>(*this);
 }
 
 // ---- tree --------------------------------------------------------------------
